The rebinding tests leave much of what the settings screen and the settings file depend on unchecked. No test frees a key and gives it to another action, asks who holds a key, checks that a press counts for one frame only, or checks the names shown for keys. The saved text is only read back by the code that wrote it, so a changed format would go unnoticed, and damaged text is tried for the keyboard alone. Please cover these behaviours, for both devices where they apply, without loosening any existing check.

The binding tests check the outcome of `bind`, the held and released state, and a round trip of the saved text. `InputBindings` offers more than that: `clear`, `holder`, `whyNotBindable`, `pressed`, `deviceOf` and `displayName` are all public, and a rebinding screen probably needs most of them. A regression in any of these would pass the tests today. I want to close that gap using only behaviour that the class declares or that the existing cases already imply.

The refusal loop is the cheapest place to start. Each of its cases already carries a device, an action, a key and the expected conflict, and that is what `holder` needs when the asking action is passed as its third argument. Asking before the `bind` call must therefore give exactly `c.conflict`. For the case where "up" moves within accelerate, the answer is an empty string, because accelerate itself is excluded from the search.

The same table determines `whyNotBindable`. That function knows nothing about the current bindings, so a key is bindable in its sense when the bind succeeds or when the only obstacle is another action. The expected value is thus `c.ok || !c.conflict.empty()`. For "up" on accelerate this is true, so the reason must be empty. I compare only emptiness and not the wording, because the wording is meant for people and should stay free to change.

Freeing a slot needs a test of its own, since it is a sequence and not a single call. Starting from the defaults, clearing slot 0 of accelerate on the keyboard should leave `{"", "up"}`: the alternative key stays where it is and does not move up into the main slot. After that, "w" has no holder, drift can take it in slot 1, and drift then holds `{"space", "w"}`. Resetting the device must give "w" back to accelerate.

I run that sequence for both devices through a small table, because each device keeps its own list. The gamepad row uses "pad rt", "pad a" and "pad x" in place of "w", "up" and "space". After the clear, the device in question must no longer be at its defaults while the other one still is. That catches a `clear` that ignores its device argument, which a test of one device without this comparison would miss.

For the static name functions I stay with the three display names that the class documents: "right shift" becomes "Right Shift", "pad lt" becomes "LT" and "pad dpad left" becomes "D-pad Left". Guessing the form for other keys would mean asserting something I have only inferred. The same three names also serve for `deviceOf`, with one keyboard name and two gamepad names.

The frame test presses "left ctrl" and "pad y" and then asks only about `held` and `released`. An implementation of `pressed` that returned the held state would not be noticed. In the first frame, `pressed` must be true for drift and brake and false for accelerate. In the next frame only "left ctrl" is released, so brake is still held, but its `pressed` must now be false. That second frame is what separates the two queries.

The round trip has a blind spot as well. If `text` and `readText` both switched to another separator, reading back would still succeed, while settings files already on players' disks would stop working. I therefore want the literal text pinned. With the two rebinds in that test, the keyboard line is "accelerate=w,up;brake=s,down;drift=left ctrl," and the gamepad line is "accelerate=pad rt,pad a;brake=pad lt,pad y;drift=pad x,". The trailing comma is intentional, because a free slot is written as an empty name.

The literals also fix the order of the actions, which follows the order of their definition. `readText` probably does not care about the order of actions unless a key is claimed twice, but a stable order keeps the file predictable, so I accept pinning it. Keeping the round trip next to the literals is still worthwhile, since it shows that the reader understands what the writer produces.

The test for edited files passes `BindDevice::Keyboard` in its loop, so no gamepad text can be put into its table. I prefer giving each case a device over copying the loop into a second test, because the rules are the same and the refusal table already works this way. The four keyboard cases keep their texts and expectations and only gain the device in front. One further check per case is that the device whose text was not read is still at its defaults.

The gamepad cases mirror the keyboard ones. "drift=pad rt,;accelerate=pad rt,pad a" is usable and gives drift `{"pad rt", ""}` and accelerate `{"", "pad a"}`, just as the "w" case does for the keyboard. "nitro=pad y;drift=pad start," names an unknown action and a kept button, so nothing of it is usable. "drift=q," offers a keyboard key to the gamepad and is refused too, which leaves drift at `{"pad x", ""}`.

I leave some questions out deliberately. What `released` should say when one of two held keys goes up, and what `readText` does to bindings that are no longer at their defaults, are not settled clearly enough by the declarations, and a test should not decide them by accident. No production code has to change for any of this. The comment at the top of the tests should also mention freed slots and key names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rebinding the driving keys: one key per action and device, the game's own
-// keys kept, and the text the settings file keeps.
+// keys kept, slots freed again, the names shown for keys, and the text the
+// settings file keeps.
 #include "engine/input/InputBindings.h"
 #include "engine/input/InputSystem.h"
 
@@ -43,6 +44,11 @@
         {BindDevice::Keyboard, "accelerate", 0, "up", true, ""}, // its own key moves slot
     };
     for (const Case& c : cases) {
+        // Asking first tells the same as trying.
+        EXPECT_EQ(b.holder(c.device, c.key, c.action), c.conflict) << c.key;
+        EXPECT_EQ(InputBindings::whyNotBindable(c.device, c.key).empty(),
+                  c.ok || !c.conflict.empty())
+            << c.key;
         const InputBindings::BindResult r = b.bind(c.device, c.action, c.slot, c.key);
         EXPECT_EQ(r.ok, c.ok) << c.key;
         EXPECT_EQ(r.conflict, c.conflict) << c.key;
@@ -59,6 +65,47 @@
     EXPECT_EQ(b.keys("drift", BindDevice::Gamepad), (InputBindings::Keys{"pad x", "pad y"}));
 }
 
+TEST(InputBindingsTest, AFreedKeyCanGoToAnotherActionUntilTheReset) {
+    struct Case {
+        BindDevice device, other;
+        std::string main, alternative, drift;
+    };
+    const Case cases[] = {
+        {BindDevice::Keyboard, BindDevice::Gamepad, "w", "up", "space"},
+        {BindDevice::Gamepad, BindDevice::Keyboard, "pad rt", "pad a", "pad x"},
+    };
+    for (const Case& c : cases) {
+        InputBindings b = driving();
+        b.clear(c.device, "accelerate", 0);
+        // The alternative key stays in its own slot.
+        EXPECT_EQ(b.keys("accelerate", c.device), (InputBindings::Keys{"", c.alternative}));
+        EXPECT_EQ(b.holder(c.device, c.main), "") << c.main;
+        EXPECT_FALSE(b.isDefault(c.device)) << c.main;
+        EXPECT_TRUE(b.isDefault(c.other)) << c.main;
+        EXPECT_TRUE(b.bind(c.device, "drift", 1, c.main).ok) << c.main;
+        EXPECT_EQ(b.keys("drift", c.device), (InputBindings::Keys{c.drift, c.main}));
+        b.resetToDefaults(c.device);
+        EXPECT_EQ(b.holder(c.device, c.main), "accelerate") << c.main;
+    }
+}
+
+TEST(InputBindingsTest, AKeyNameTellsItsDeviceAndHowItIsShown) {
+    struct Case {
+        std::string key;
+        BindDevice device;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"right shift", BindDevice::Keyboard, "Right Shift"},
+        {"pad lt", BindDevice::Gamepad, "LT"},
+        {"pad dpad left", BindDevice::Gamepad, "D-pad Left"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputBindings::deviceOf(c.key), c.device) << c.key;
+        EXPECT_EQ(InputBindings::displayName(c.key), c.shown) << c.key;
+    }
+}
+
 TEST(InputBindingsTest, TheBoundKeysDriveAndTheTextComesBackPerDevice) {
     InputBindings b = driving();
     ASSERT_TRUE(b.bind(BindDevice::Keyboard, "drift", 0, "left ctrl").ok);
@@ -70,10 +117,21 @@
     EXPECT_TRUE(b.held(in, "drift"));
     EXPECT_TRUE(b.held(in, "brake"));
     EXPECT_FALSE(b.held(in, "accelerate"));
+    EXPECT_TRUE(b.pressed(in, "drift"));
+    EXPECT_TRUE(b.pressed(in, "brake"));
+    EXPECT_FALSE(b.pressed(in, "accelerate"));
     in.releaseKey("left ctrl");
     in.beginFrame();
     EXPECT_TRUE(b.released(in, "drift"));
     EXPECT_FALSE(b.held(in, "drift"));
+    // Still held, but it went down a frame ago.
+    EXPECT_TRUE(b.held(in, "brake"));
+    EXPECT_FALSE(b.pressed(in, "brake"));
+
+    // Spelled out: files already saved must stay readable.
+    EXPECT_EQ(b.text(BindDevice::Keyboard), "accelerate=w,up;brake=s,down;drift=left ctrl,");
+    EXPECT_EQ(b.text(BindDevice::Gamepad),
+              "accelerate=pad rt,pad a;brake=pad lt,pad y;drift=pad x,");
 
     InputBindings back = driving();
     EXPECT_TRUE(back.readText(BindDevice::Keyboard, b.text(BindDevice::Keyboard)));
@@ -86,22 +144,32 @@
 
 TEST(InputBindingsTest, AnEditedFileCannotBreakTheControls) {
     struct Case {
+        BindDevice device;
         std::string text;
         bool usable;
         InputBindings::Keys drift, accelerate;
     };
     const Case cases[] = {
         // A key claimed twice keeps its first action; the second keeps its defaults.
-        {"drift=w,;accelerate=w,up", true, {"w", ""}, {"", "up"}},
+        {BindDevice::Keyboard, "drift=w,;accelerate=w,up", true, {"w", ""}, {"", "up"}},
         // Unknown actions and kept keys are left out.
-        {"nitro=n;drift=escape,", false, {"space", ""}, {"w", "up"}},
-        {"", false, {"space", ""}, {"w", "up"}},
-        {"drift=q,e,r,t", true, {"q", "e"}, {"w", "up"}},
+        {BindDevice::Keyboard, "nitro=n;drift=escape,", false, {"space", ""}, {"w", "up"}},
+        {BindDevice::Keyboard, "", false, {"space", ""}, {"w", "up"}},
+        {BindDevice::Keyboard, "drift=q,e,r,t", true, {"q", "e"}, {"w", "up"}},
+        // The same on the pad, where a keyboard key is left out too.
+        {BindDevice::Gamepad, "drift=pad rt,;accelerate=pad rt,pad a", true,
+         {"pad rt", ""}, {"", "pad a"}},
+        {BindDevice::Gamepad, "nitro=pad y;drift=pad start,", false,
+         {"pad x", ""}, {"pad rt", "pad a"}},
+        {BindDevice::Gamepad, "drift=q,", false, {"pad x", ""}, {"pad rt", "pad a"}},
     };
     for (const Case& c : cases) {
         InputBindings b = driving();
-        EXPECT_EQ(b.readText(BindDevice::Keyboard, c.text), c.usable) << c.text;
-        EXPECT_EQ(b.keys("drift", BindDevice::Keyboard), c.drift) << c.text;
-        EXPECT_EQ(b.keys("accelerate", BindDevice::Keyboard), c.accelerate) << c.text;
+        const bool keyboard = c.device == BindDevice::Keyboard;
+        EXPECT_EQ(b.readText(c.device, c.text), c.usable) << c.text;
+        EXPECT_EQ(b.keys("drift", c.device), c.drift) << c.text;
+        EXPECT_EQ(b.keys("accelerate", c.device), c.accelerate) << c.text;
+        // The other device keeps its keys.
+        EXPECT_TRUE(b.isDefault(keyboard ? BindDevice::Gamepad : BindDevice::Keyboard)) << c.text;
     }
 }
